The tests for written and saved records only behave well while the output is right. When a record or a file header comes out malformed, they can die on an out-of-range exception or keep reading past the end of the saved text. Saved numbers are also accepted with a wrong separator or with surplus text after the last one, and a mismatch in the large comparison does not say where it is. The time stamp check drops any `TZ` that was set before it. Wrong output should end as a readable check failure, and `TZ` should be as it was afterwards.

These tests take positions in a text and trust them before anything has established that the text has the expected shape. While the writer is correct the arithmetic works out. When the writer is wrong, which is the case the tests exist for, the result is an exception, a read beyond the valid range, or a check that passes although it should not.

The first place is the helper that cuts the arguments out of a single record. It checks `begin` and `end` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `substr` regardless. `begin` has 17 characters, so an empty text or `#1= ();` makes `substr` throw `std::out_of_range`. A record without its semicolon, `#1= IFCTESTPROBE(1.)` with a line feed, has 21 characters, so 21 - 17 - 3 leaves one and the helper returns `1`. The caller then compares a value that the writer never produced.

`ASSERT_TRUE` is no remedy there, because the helper returns a `std::string` and the fatal macros need a `void` function. I therefore keep the expectation, add the first 100 characters of the text to its message, and return the whole text if it isn't the expected record. In the example the caller now gets the full 21 characters, so its own comparison fails on the real output. A correct record takes the same `substr` as today.

The second place is the walk over the saved numbers. It sets `at = end + 1` after every number and never looks at the character it skips. With `1.` saved for the two values 1 and 2, the first number ends at offset 2 and `at` becomes 3. The next `from_chars` then gets a start behind its end, which breaks its precondition, so anything may happen instead of a failed check.

The same walk is also too lenient. If `1.,2.` were saved for the one value 1, the loop would finish after the first number and the rest would go unnoticed. `1.;2.` would pass for 1 and 2, since any single character serves as a separator. So the walk has to do two more things: confirm the comma before stepping over it, and confirm that it stops exactly at the end of the text.

I move the separator check to the start of each number after the first, and let `at` rest on `end` in between. In the short case `at` equals `savedEnd` when the second value comes up, and the assertion fails with offset 2. In the case with a semicolon it fails at offset 2 as well, and in the case with a surplus value the check after the loop shows `,2.`. Because a successful parse always moves `at` forward, comparing it with `saved.data()` is enough to recognise the first number, and no counter is needed.

I considered checking the error code of `from_chars` too, and decided against it. `back` starts at 0, so a failed parse leaves bits that differ from any value but positive zero. For positive zero the parsed text is empty, and the existing demand for a point catches that. An extra check would catch no further case, and it could depend on how a library reports subnormal numbers.

The comparison of the million written values deliberately doesn't print its operands, because they come to some 20 MB. As a result, a failure says only that two strings differ. `std::mismatch` over both full ranges gives the first differing position, which is never beyond the end of either string. Starting up to 30 characters earlier and taking 60 from each side shows the number in question with its neighbours. If one text is merely a prefix of the other, the position is the shorter length, and `substr` accepts that.

In the time stamp check, `find` returns `npos` if the field is absent, and adding 14 wraps that round to 13. An empty file then makes `substr` throw. A file that starts with `ISO-10303-21;` and `HEADER;` but lacks the expected field gives a stamp beginning at the line feed in position 13, so the failure reports a piece of the header as if it were a time. I assert that the field is found and that the text is long enough for the stamp, with the file's text as the message. Taking the length from the searched text also does away with the separate 14.

Those assertions leave the test early, and so does an exception, so a plain `unsetenv` behind the loop is no longer sufficient. It isn't correct for a passing run either: with `TZ=UTC` in the environment, the variable is gone once the test has finished, and later tests in the same process run without it. I use a small scope object that remembers whether `TZ` was set and to what, and puts that state back in its destructor. An unset variable must stay distinct from an empty one, hence the separate flag beside the string.

The object lives inside the loop, so each zone is undone before the next is set. The strings are still `ZONE5` for -5 and `ZONE-7` for 7, and the time before writing is still taken after the zone is in force. The order that the comparison of stamps relies on is therefore kept. I don't add a `tzset` call, since that could hide a writer that fails to pick up the zone by itself.

No expected output changes, and the existing checks stay as strict as they are or become stricter. The new demands follow from the record format: values in one scope are separated by commas, and the helper has already cut off the closing parenthesis. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. What the tests should now pin down is that the saved text consists of exactly the given values, separated by single commas, with nothing behind the last.

@@ -1,6 +1,7 @@
 // Writing: values, records, numbering, and the file around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace Test;
+
+/// Sets TZ for a scope. The end of the scope brings back what was there before, on a failed
+/// assertion or an exception too.
+class ScopedTimeZone {
+ public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* const old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("TZ", zone.c_str(), 1);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            ::setenv("TZ", old_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+    bool wasSet_ = false;  // an empty TZ is another thing than none
+    std::string old_;
+};
 
 // Writes from a model of its own holding one probe, not from model_, so the probe's record is #1
 // and the only text between the DATA line and the tail. Cutting off begin and end leaves just the
@@ -34,7 +61,10 @@
         Probe::onWrite = write;
         const std::string text = isSaved ? savedRecordsOf(*model) : recordsOf(*model);
         const std::string begin = "#1= IFCTESTPROBE(", end = ");\n";
-        EXPECT_TRUE(text.starts_with(begin) && text.ends_with(end));
+        const bool isRecord = text.starts_with(begin) && text.ends_with(end);
+        EXPECT_TRUE(isRecord) << text.substr(0, 100);
+        // Any other text has no arguments to cut out and comes back whole.
+        if (!isRecord) return text;
         return text.substr(begin.size(), text.size() - begin.size() - end.size());
     }
 };
@@ -152,7 +182,14 @@
     const std::string written = arguments([&](IfcOutFiler& out) {
         for (const double value : values) out.writeReal(value);
     });
-    EXPECT_TRUE(written == expected);  // not shown: some 20 MB
+    // Some 20 MB, so a failure shows only the surroundings of the first difference.
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    const std::size_t from = differs - std::min<std::size_t>(differs, 30);
+    EXPECT_TRUE(written == expected)
+        << "at " << differs << ": " << written.substr(from, 60) << "\ninstead of "
+        << expected.substr(from, 60);
 
     // Saving refuses infinity and NaN, so only finite values are saved.
     std::erase_if(values, [](double value) { return !std::isfinite(value); });
@@ -171,12 +208,17 @@
         return digits.find_last_not_of('0') + 1;
     };
     const char* at = saved.data();
+    const char* const savedEnd = saved.data() + saved.size();
     // Each saved number must read back bit for bit, which also tells -0 from 0. It must use as
-    // many significant digits as the shortest scientific form from to_chars and keep a point; at
-    // then steps over the comma.
+    // many significant digits as the shortest scientific form from to_chars and keep a point. One
+    // comma stands between two numbers, and nothing behind the last.
     for (const double value : values) {
+        if (at != saved.data()) {
+            ASSERT_TRUE(at != savedEnd && *at == ',') << "no comma at " << at - saved.data();
+            ++at;
+        }
         double back = 0;
-        const char* const end = std::from_chars(at, saved.data() + saved.size(), back).ptr;
+        const char* const end = std::from_chars(at, savedEnd, back).ptr;
         const std::string_view text(at, end);
         char shortest[32];
         const char* const stop =
@@ -184,8 +226,9 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
         ASSERT_EQ(numDigits(text), numDigits({shortest, stop})) << text;
         ASSERT_NE(text.find('.'), text.npos) << text;
-        at = end + 1;
-    }
+        at = end;
+    }
+    EXPECT_TRUE(at == savedEnd) << std::string_view(at, savedEnd).substr(0, 60);
 }
 
 // Numbers follow the first path that reaches an entity. The beam is #1, its placement outer #2 and
@@ -311,18 +354,21 @@
     // A TZ of ZONE5 lies five hours west of UTC, so local time is UTC minus five hours, the value
     // of nowPlus(-5). The stamp must fall between the times taken before and after writing.
     for (const int hours : {-5, 7}) {
-        ::setenv("TZ", ("ZONE" + std::to_string(-hours)).c_str(), 1);
+        const ScopedTimeZone zone("ZONE" + std::to_string(-hours));
         const std::string before = nowPlus(hours);
         EXPECT_TRUE(model_->write(file.path, IfcHeader()));
         const std::string text = file.text();
-        // 14 is the length of the text searched for, which puts at on the first character of the
-        // stamp; the five characters after the stamp show that it ends there, with no zone.
-        const std::size_t at = text.find("FILE_NAME('','") + 14;
+        // The stamp follows the empty file name; the five characters after the stamp show that it
+        // ends there, with no zone.
+        const std::string_view begin = "FILE_NAME('','";
+        const std::size_t found = text.find(begin);
+        ASSERT_NE(found, std::string::npos) << text;
+        const std::size_t at = found + begin.size();
+        ASSERT_LE(at + before.size(), text.size()) << text;
         const std::string stamp = text.substr(at, before.size());
         EXPECT_TRUE(before <= stamp && stamp <= nowPlus(hours)) << stamp;
         EXPECT_EQ(text.substr(at + before.size(), 5), "',(''");
     }
-    ::unsetenv("TZ");
 
     // A path into a folder that does not exist and an empty path both make write return false.
     EXPECT_FALSE(model_->write(std::filesystem::path("no/such/folder/out.ifc"), IfcHeader()));
